Several open tests claim that a failed open leaves nothing open, and prove it by opening the file exclusively and checking for a non-null handle. A file still held elsewhere also gives a non-null handle, only not an open one, so a leaked descriptor goes unnoticed. These tests should fail on such a leak and name the case responsible, including failures in the record file and the injected rights and descriptor errors. Also cover a reader holding off an exclusive open, and closing a handle that was never opened, which a comment promises but no check does.

The weakness is in what the tests take as proof. At the end of VerificationAgainstTheSpecification the comment says that a failed verification leaves nothing open because the file opens exclusively. The code then calls `Open(p, 9)`, expects the result to differ from `nullptr` and closes it. DamagedHeadersAreRefused ends with the same three statements after it restores the good bytes.

That proof does not hold, and TwoHandlesShareOneDataFileSlot shows why. There the second `Open(p, 9)` is refused because the first handle has the file, yet the test asserts that `b` is not null, that `b->open` is false and that the last error is 0. The declaration of `dbOpenFile` documents the same: a file locked or shared elsewhere returns a handle that is not open yet. A refusal by share mode is therefore invisible to a null check, and also to a check of the error code.

Take the page size case of the verification test as an example. Suppose the engine returned NULL with `kDbSpecMismatch` but kept its descriptor on the index file. The case itself would pass, since the pointer and the code are right. The final `Open(p, 9)` would then be refused and return a non-null handle with `open` false, so `EXPECT_NE(h, nullptr)` would pass too. With the open state checked as well, `EXPECT_TRUE(h->open)` fails in that situation. In a correct engine the handle is non-null and open, and both checks pass.

I want this reasoning in one place, because the pitfall is easy to repeat. A small function, `ExpectOpensExclusively`, opens the path with 9, asserts that the pointer is not null, expects `open` to be true and expects the close to return 0. Its comment explains why the pointer alone is not enough. It takes a text for `SCOPED_TRACE`, so a failure names the case in which it happens.

The obvious alternative is one more `EXPECT_TRUE(h->open)` at each of the two endings. That would catch the leak, but only after every case has run, and the reader would then have to find the guilty row by hand. Both tests are tables of independent refusals that probably return from different points of the open, so one of them could leak while the others do not. I therefore run the exclusive open after each row.

In the verification loop this fits directly after the handle is closed. It covers refused rows, where nothing may remain, and accepted rows, where the close must have released the file. For accepted rows I also expect `h->open`, since a non-null handle with code 0 is exactly what a refused open looks like. The separate check after the loop then has nothing left to prove, because the last row already does the same.

The damaged headers need one more step. The file still has the bad byte when the row's checks are done, so an exclusive open would be refused for the damage itself. Writing `good` back first solves this, and each row builds its own copy from `good` anyway. The two data-file name cases after the table are outside the loop, so I keep a final exclusive open at the end of the test for them.

The tests that replace one file with an obstacle have the most interesting failure path. When the record file is missing or is a folder, the engine has already read the index header to learn its name, so the index file is probably open at that moment. Today the loop checks the null handle, the code and the reported path, and then removes the obstacle. Nothing checks that the index file was released. For those rows I put a record file back with `dbCreateDtf` and open the index exclusively.

I choose `dbCreateDtf` there and not another `Create`, because `Create` goes through `dbCreateFiles`, which also replaces the index file. Depending on how the replacement is made, a leaked descriptor could then refer to a different file, or the creation could fail first. Leaving the index alone keeps the check about the file that was opened. The rows that replace the index itself get no such check, since after `remove_all` there is no index left to open. The final successful open of that test now also checks `open`, because its comment calls it successful.

RightsAndTooManyFilesThroughTheSeam arms its faults with a count of 0, which means every call from then on fails. An exclusive open with the rule still armed would fail for the wrong reason, so `fault::Reset()` has to come before it inside the loop. That makes the reset after the loop unnecessary, because every row now ends with no rule armed.

The helper rests on the assumption that an exclusive open is refused while a handle opened with 5 exists, since 5 is the default of `Open` and what most of these failing opens use. The present test only shows a refusal between two handles opened with 9. I run that part of the test for a first handle opened with 5 and with 9. In both rounds the first handle must be open and the second must come back non-null, not open and with last error 0. `dbLockFile` must fail while the first is there and succeed once it is closed. If share modes stopped working for readers, this test would say so, where otherwise the leak checks would silently lose their force.

TemporaryCloseKeepsStateAndReopensOnUse has a related gap. Its comment promises a close from three states: open, temporarily closed and never opened. The code closes an open handle and a temporarily closed one, and then passes `nullptr`, which is no handle at all. The refused handle is the real third state. I make one by holding the file with a reader opened with 5 and opening it again with 9.

For that handle, a temporary close and the final close should both return 0, as the header promises a close from any state. I also check that its place in `env_->handles` holds it before the close and is null after it, since a close that forgets the slot would otherwise show only when the table fills up. The reader must stay open and remain the only entry of the open list. I read the slot from the refused handle itself and assume nothing about which number it gets.

The second handle of that test also deserves firmer checks. At present `h = Open(p, 9)` is followed by `dbTempCloseFile(h)` with neither result examined, and both calls accept or return a null handle without complaint, so a failed open would pass as a close from the temporary state. I assert that the handle exists and is open, that the temporary close returns 0, and that the handle is then not open. The `nullptr` checks stay, with a comment saying that they are a separate matter from the three states.

@@ -22,6 +22,18 @@
 namespace fault = velor::fault;
 
 using OpenTest = IdfTest;
+
+// Opens `path` with 9, which shares the file with nobody, and expects to get it; `what` names the
+// case in a failure. A file that another handle still holds does not give a null pointer: the
+// handle comes back not open, with last error 0. The pointer alone therefore proves nothing, and
+// the open state has to be checked as well.
+void ExpectOpensExclusively(DbEnvironment* env, const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  DbHandle* h = dbOpenFile(env, path.c_str(), nullptr, nullptr, 9);
+  ASSERT_NE(h, nullptr) << "code " << dbGetErrCode(env);
+  EXPECT_TRUE(h->open) << "the file is still held elsewhere";
+  EXPECT_EQ(dbCloseFile(h), 0);
+}
 
 TEST_F(OpenTest, FreshFileIsOnePageWithEmptyKeys) {
   for (std::uint16_t size : {1024, 2048, 4096}) {
@@ -239,12 +251,14 @@
     EXPECT_EQ(dbGetErrCode(env_), c.code) << c.what;
     // The handle is closed before the next case so that a handle left from this one cannot affect
     // it.
-    if (h) dbCloseFile(h);
-  }
-  // A failed verification leaves nothing open: the file opens exclusively.
-  DbHandle* h = Open(p, 9);
-  EXPECT_NE(h, nullptr);
-  dbCloseFile(h);
+    if (h) {
+      EXPECT_TRUE(h->open) << c.what;
+      EXPECT_EQ(dbCloseFile(h), 0) << c.what;
+    }
+    // Neither a failed verification nor the close above leaves anything open: the file opens
+    // exclusively.
+    ExpectOpensExclusively(env_, p, c.what);
+  }
 }
 
 TEST_F(OpenTest, DamagedHeadersAreRefused) {
@@ -301,6 +315,10 @@
     WriteBytes(p, bytes);
     EXPECT_EQ(Open(p), nullptr) << c.what;
     EXPECT_EQ(dbGetErrCode(env_), c.code) << c.what;
+    // The refusal leaves nothing open. The good bytes go back first, or the damage itself would
+    // refuse the exclusive open.
+    WriteBytes(p, good);
+    ExpectOpensExclusively(env_, p, c.what);
   }
   auto bytes = good;
   // The name fills its whole field without an end. The reader has to stop at the field size, or it
@@ -316,11 +334,9 @@
   WriteBytes(p, bytes);
   EXPECT_EQ(Open(p), nullptr);
   EXPECT_EQ(dbGetErrCode(env_), kDbIdfDamaged);
-  // Nothing is left open after the failures.
+  // Nothing is left open after these two failures either.
   WriteBytes(p, good);
-  DbHandle* h = Open(p, 9);
-  EXPECT_NE(h, nullptr);
-  dbCloseFile(h);
+  ExpectOpensExclusively(env_, p, "data-file names");
 }
 
 TEST_F(OpenTest, MissingFilesAndDataFileByCaseBlindName) {
@@ -401,11 +417,19 @@
     // remove_all handles all four obstacles: it deletes a folder or a FIFO, removes a link without
     // following it and accepts that nothing is there.
     std::filesystem::remove_all(replaced);
+    if (c.in_data) {
+      // The name of the record file comes from the index header, so the index file had been read
+      // when the open failed, and it must have been closed again. Only the record file is made
+      // anew, so that the exclusive open meets the same index file.
+      EXPECT_EQ(dbCreateDtf(env_, idf.c_str(), nullptr, 0), 0);
+      ExpectOpensExclusively(env_, idf, "index file after the failure");
+    }
   }
   // The next open, successful, names no record file.
   const std::string idf = Create(TwoKeySpec());
   DbHandle* h = Open(idf);
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->open);
   EXPECT_EQ(dbGetErrDtfPath(env_), nullptr);
   dbCloseFile(h);
 }
@@ -423,19 +447,26 @@
   dbCloseFile(a);
   EXPECT_EQ(b->dtf->use_count, 1u);
   dbCloseFile(b);
-  // With 9 the second open is refused and the handle comes back not open.
-  a = Open(p, 9);
-  b = Open(p, 9);
-  ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(b->open);
-  EXPECT_EQ(dbGetErrCode(env_), 0);
-  // The handle is not open, so locking it tries the open again. This fails while a is there and
-  // succeeds once a is closed, without a new call to open.
-  EXPECT_EQ(dbLockFile(b), kDbAccessDenied);
-  dbCloseFile(a);
-  EXPECT_EQ(dbLockFile(b), 0);
-  EXPECT_TRUE(b->open);
-  dbCloseFile(b);
+  // With 9 the second open is refused and the handle comes back not open, whether the first handle
+  // only reads (5) or is exclusive itself (9). ExpectOpensExclusively relies on both.
+  for (std::uint32_t held : {5u, 9u}) {
+    SCOPED_TRACE(held);
+    a = Open(p, held);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->open);
+    b = Open(p, 9);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->open);
+    EXPECT_EQ(dbGetErrCode(env_), 0);
+    // The handle is not open, so locking it tries the open again. This fails while a is there and
+    // succeeds once a is closed, without a new call to open.
+    EXPECT_EQ(dbLockFile(b), kDbAccessDenied);
+    EXPECT_FALSE(b->open);
+    EXPECT_EQ(dbCloseFile(a), 0);
+    EXPECT_EQ(dbLockFile(b), 0);
+    EXPECT_TRUE(b->open);
+    EXPECT_EQ(dbCloseFile(b), 0);
+  }
 }
 
 TEST_F(OpenTest, RightsAndTooManyFilesThroughTheSeam) {
@@ -463,8 +494,11 @@
     fault::FailNth(c.op, c.nth, c.err, 0);
     EXPECT_EQ(Open(p, c.flags), nullptr) << c.what;
     EXPECT_EQ(dbGetErrCode(env_), c.code) << c.what;
-  }
-  fault::Reset();
+    // The rule fails every call from the nth on, so it has to go before the file can be opened to
+    // show that the failure left nothing open.
+    fault::Reset();
+    ExpectOpensExclusively(env_, p, c.what);
+  }
 }
 
 TEST_F(OpenTest, CloseOldestFreesADescriptorForTheRetry) {
@@ -533,12 +567,34 @@
   // Close from every state: open, temporarily closed, never opened.
   EXPECT_EQ(dbCloseFile(h), 0);
   h = Open(p, 9);
-  dbTempCloseFile(h);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->open);
+  EXPECT_EQ(dbTempCloseFile(h), 0);
+  EXPECT_FALSE(h->open);
   EXPECT_EQ(dbCloseFile(h), 0);
   // The slot number was taken from the first handle. The second one received the same slot,
   // because closing the first had freed it, and closing from the temporary state must free it
   // again.
   EXPECT_EQ(env_->handles[static_cast<std::size_t>(slot)], nullptr);
+  // A reader holds the file, so the exclusive open gives a handle that was never opened. It has a
+  // slot all the same, which its close must free without touching the reader.
+  DbHandle* reader = Open(p, 5);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->open);
+  h = Open(p, 9);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->open);
+  const auto refused_slot = static_cast<std::size_t>(h->slot);
+  EXPECT_EQ(env_->handles[refused_slot], h);
+  EXPECT_EQ(dbTempCloseFile(h), 0);
+  EXPECT_EQ(dbCloseFile(h), 0);
+  EXPECT_EQ(env_->handles[refused_slot], nullptr);
+  EXPECT_TRUE(reader->open);
+  EXPECT_EQ(env_->open_head, reader);
+  EXPECT_EQ(env_->open_tail, reader);
+  EXPECT_EQ(dbCloseFile(reader), 0);
+  ExpectOpensExclusively(env_, p, "after the closes");
+  // No handle at all is none of these states; both calls accept it.
   EXPECT_EQ(dbCloseFile(nullptr), 0);
   EXPECT_EQ(dbTempCloseFile(nullptr), 0);
 }
